When an output name is already taken, the refusal says only that the destination exists. A user whose name is held by a link with a missing target may see nothing usable there. Record in the problem's detail what kind of entry occupies the name.

check_fresh_output_folder calls lstat on the normalised path and refuses whenever that call succeeds. That is the right test, because it also catches a link whose target is gone. However, the lstat result is then discarded: a folder, a regular file and a dangling link all get "This destination already exists" with the same advice. The dangling link is the confusing case, since following it fails while the refusal insists that something is there. The status record already holds the file type, so the answer is at hand.

I want to put this into the problem's detail and leave the message and advice alone. Those two texts are what a musician reads first, and callers or tests may compare the message. with_detail exists for placing context in front of the detail, so it also keeps any raw text that refuse has stored there. A separate message per kind would multiply the wording for what is still one refusal with one remedy.

The kind comes from st_mode. Only a link needs a further call, a stat that follows it. That stat can fail for a missing target, but also for a loop or a folder that may not be searched, so the text should say that the target cannot be reached rather than that it is gone. Sockets, pipes and devices share one general wording. If the entry vanishes between the two calls, the refusal still stands and only the description of the link is less exact.

Take an output "taken" that is an ordinary folder: today the detail has nothing about its type, and afterwards it begins with "The name is taken by a folder". For a link "taken" pointing at a missing "gone", it begins with "The name is taken by a link whose target cannot be reached". A test should pin down both, check that the message is still "This destination already exists", and look for the text within the detail, because with_detail probably decides how an empty old detail is joined. Code that compares whole Problem values would notice the new detail.

@@ -22,6 +22,17 @@
                   "The new copy would be saved inside the project it is made from",
                   "Choose a folder outside the project, such as your Desktop or a folder beside it. Your original "
                   "project was not changed");
+}
+
+// Names the kind of entry found at `path` for the refusal's detail. `status` is its lstat record.
+std::string_view describe_taken_name(const fs::path& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "The name is taken by a folder";
+    if (S_ISREG(status.st_mode)) return "The name is taken by a file";
+    if (!S_ISLNK(status.st_mode)) return "The name is taken by a special file";
+    // stat follows the link, so it fails when the target is gone or cannot be reached.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return "The name is taken by a link whose target cannot be reached";
+    return "The name is taken by a link";
 }
 
 // True when `path` is `prefix` or lies under it, comparing whole components.
@@ -69,9 +80,11 @@
     TRY(check_name_length(normalized));
     struct stat status {};
     // Anything at the name counts, a link whose target is gone included.
-    if (::lstat(normalized.c_str(), &status) == 0)
-        return std::unexpected(refuse("select output", normalized.native(), "This destination already exists",
-                                      "Choose a fresh folder; existing work was preserved"));
+    if (::lstat(normalized.c_str(), &status) == 0) {
+        Problem taken = refuse("select output", normalized.native(), "This destination already exists",
+                               "Choose a fresh folder; existing work was preserved");
+        return std::unexpected(with_detail(std::move(taken), describe_taken_name(normalized, status)));
+    }
     // The parent is probed because the output itself does not exist yet.
     return probe_destination(normalized.parent_path());
 }
